The table printed by the level winnability test can contradict the test's own verdict. A level won a fraction of a second after its sand ran out is marked "out of time", yet its row shows exactly its limit as the time used and 0% left. Levels won in time can show more sand left than they really had. Level times are set from this table, so both figures should agree with the verdict and never flatter a level.

The verdict and the table work from different numbers. inTime compares result.ticks with seconds * kStepsPerSecond, which is exact. The row is built from used, which is result.ticks / kStepsPerSecond with the remainder dropped, and the percentage is then 100 - 100 * used / seconds, where a second integer division drops another remainder. Both truncations make the used share smaller, so both err in the level's favour. The check itself is right. The figures next to it are what mislead somebody who is choosing a time limit.

Take a limit of 90 seconds, which is 5400 steps, and a win at step 5430. inTime is false, so the row ends in "out of time", but used is 90, so the row prints 1:30 used and 0% left. With the new lines it prints 1:31 and -1%. Just inside the limit, at step 5399, the present lines give used as 89 and 2% left, although a single step remains. The new lines give 1:30 and 0%. The second truncation matters more as the limit grows: with 300 seconds, a win after 302 seconds still shows 0% left today, and it becomes -1%.

I round time used up to the next whole second and sand left down to the next whole percent, and I compute the percentage from steps instead of from the already rounded seconds. The sign then carries meaning: PercentLeft is below zero exactly when the steps exceed the limit, which is the time half of the inTime condition. Rounding to nearest would be more usual, but a win 30 steps late on a long limit would still round to 0%, so the contradiction would remain. Printing tenths of a second would make it rarer without removing it, and it would change the column layout for no real gain. Deriving the percentage from the rounded-up seconds would be wrong in the other direction, because a win inside the last second would be charged for a whole one.

The limit in steps is now needed twice, so it becomes limitTicks and serves both the percentage and inTime. The comparison keeps its meaning, so no level passes or fails differently. Only the two printed figures change, and rows for levels won in time may show a second more used or a percent or two less left. Plain int is enough for the product: even at four times a limit of 300 seconds, 100 * ticks is only 7.2 million. The "stuck" and "out of time" labels stay as they are.

The two roundings become small functions so that they can be tested without playing a board. A full run would probably land on the boundary only by chance, so the tests should pin the boundary directly: one step before the limit, exactly on it, and one step past it. They should also cover an untouched limit, half of it, and the 302 of 300 seconds case, which fails if the percentage is truncated the old way even when whole seconds are exact.

@@ -33,7 +33,31 @@
     return count;
 }
 
+// The table's figures never flatter a level: time used is rounded up to whole seconds ...
+int SecondsUsed(int ticks) {
+    return (ticks + kStepsPerSecond - 1) / kStepsPerSecond;
+}
+
+// ... and sand left down to whole percent, so it is below zero exactly when the limit was passed.
+int PercentLeft(int ticks, int limitTicks) {
+    return 100 - (100 * ticks + limitTicks - 1) / limitTicks;
+}
+
 }  // namespace
+
+TEST(LevelTimeTable, FiguresAgreeWithTheLimitToTheStep) {
+    constexpr int kLimit = 90 * kStepsPerSecond;  // 5400 steps
+    EXPECT_EQ(SecondsUsed(0), 0);
+    EXPECT_EQ(SecondsUsed(kLimit), 90);
+    EXPECT_EQ(SecondsUsed(kLimit + 1), 91);
+    EXPECT_EQ(PercentLeft(0, kLimit), 100);
+    EXPECT_EQ(PercentLeft(kLimit / 2, kLimit), 50);
+    EXPECT_EQ(PercentLeft(kLimit - 1, kLimit), 0);
+    EXPECT_EQ(PercentLeft(kLimit, kLimit), 0);
+    EXPECT_EQ(PercentLeft(kLimit + 1, kLimit), -1);
+    // Two whole seconds late are less than a percent of a long limit, and still late.
+    EXPECT_EQ(PercentLeft(302 * kStepsPerSecond, 300 * kStepsPerSecond), -1);
+}
 
 TEST(DefaultLevels, EveryLevelIsWonInTimeByAPatientBot) {
     ResetFrameForTesting();
@@ -59,10 +83,12 @@
         settings.tickLimit = kPlayOnFactor * seconds * kStepsPerSecond;
         settings.winds = level >= kFirstWindLevel ? kGrantedWinds : 0;
         const BotResult result = PlayBoard(board, settings);
-        const int used = result.ticks / kStepsPerSecond;
-        const bool inTime = result.won && result.ticks <= seconds * kStepsPerSecond;
+        const int limitTicks = seconds * kStepsPerSecond;
+        const int used = SecondsUsed(result.ticks);
+        const int left = PercentLeft(result.ticks, limitTicks);
+        const bool inTime = result.won && result.ticks <= limitTicks;
         std::printf("%5d %6d %3d:%02d %5d %8d %5d %3d:%02d %5d%%%s\n", level, design, seconds / 60, seconds % 60,
-                    result.moves, result.detonations, result.winds, used / 60, used % 60, 100 - 100 * used / seconds,
+                    result.moves, result.detonations, result.winds, used / 60, used % 60, left,
                     inTime ? "" : result.stuck ? "  stuck" : "  out of time");
         if (!result.won) std::printf("      %d blue tiles and crates left\n", result.workLeft);
         EXPECT_TRUE(inTime) << (result.stuck ? "no move left" : "the sand ran out");
